The stream page tests can pass without testing anything. When a test picks a text that a combo box does not offer, the selection is silently cleared and the page is still notified. Checks that the frame rate stays put and no warning appears then hold although no choice was made.

Picking a text that is not in the list should fail the test and leave the list and page untouched. The tests that expect an unchanged frame rate after a resolution change should also confirm that the new resolution is really selected.

The weakness starts in the helper `Pick`. It passes the result of `FindStringExact` straight to `SetCurSel` and then sends `CBN_SELCHANGE` to the page. The helper's own comment admits that a text that is not in the list clears the selection. Nothing reports this, so a wrong text or a shorter list looks to the test like a normal pick.

For tests that expect a new value, this does little harm. If a pick should lower the rate from 25 to 7, a cleared resolution list is unlikely to produce the 7, and the test fails somewhere. The harm lies in the tests that expect nothing to happen. An unchanged rate and zero warnings are also what I would probably get when no resolution is selected at all.

Several cases here have this form. The network page should leave the rate alone from the fifth channel on, the extended form should keep index 11 after a change to D1, and the extended record page should keep 25 frames at 1080P. The record page case with checks switched off expects 25 frames after D1. None of these looks at the resolution list after the pick.

Take the pick of D1 in a list that holds only CIF and HD1. Today `FindStringExact` returns -1, `SetCurSel(-1)` leaves nothing selected, and the page receives a change notification for an empty selection. A later check that the rate still shows 20 can pass. With the new lines, the index is tested first, the failure names the control's ID and the text D1, and the function returns before the list or the page is touched.

For a text that is offered, nothing changes. HD1 in the same list is found at index 1, `SetCurSel(1)` selects it, and the same `WM_COMMAND` goes to the page through `SendMessage`. The handler has still finished when `Pick` returns, so the checks on the following lines keep their meaning. Call sites that pass a `CString` or a literal also need no change, because the signature stays the same.

I report the problem with `ADD_FAILURE` and an early return. An `ASSERT_` macro inside the helper would also leave only the helper, not the script step that called it, so it would give no real advantage. Returning a `bool` would put the burden on every caller, and a forgotten check would bring the silent case back. A failure raised in one place covers present and future picks.

Returning before the notification matters as much as the failure itself. A user cannot cause `CBN_SELCHANGE` with an empty selection by choosing an entry, so sending it would exercise the page with an input these tests do not mean to describe. It could also lead to further failures that hide the first one. Leaving everything alone keeps the message about the missing text as the clear cause.

The helper alone does not settle the second half of the problem. A page could accept the notification and put the old resolution back, and a test that reads only the rate would not notice. I therefore read the resolution list after the pick in the cases that expect an unchanged rate. In the extended network form and in the record page's table of devices, I also check that the picked text is not the one shown before.

For the network page's channel limit, I pick HD1 on channel indexes 4 and 5 and expect HD1 at 25 frames on both, with no warning. The existing comment gives the arithmetic: 25 frames of HD1 cost 50, over the cap of 30. The rule is said to hold from the fifth channel on, so a second channel beyond the limit is a cheap and fitting addition. A `SCOPED_TRACE` says which of the two failed.

The same test also gains a contrast. After the two unchecked channels, it picks HD1 on channel index 3, the fourth channel, and expects 30 / 2 = 15 frames and exactly one warning. That shows that the device's limits are active and that the check runs just below the boundary. I do this pick last, so the zero warning count for the later channels is read before any warning is due.

In the extended network form, resolution code 16 is selected at first, and D1 has code 4. I check that the list does not show D1 before the pick and does show it afterwards, and the existing check of index 11 follows. In the record page's table of devices, the channel starts at CIF with 25 frames and must show D1 after the pick in each row. This matters most for the row whose checks are off, since its expected rate of 25 equals the starting rate.

The 1080P case on the extended record page already confirms that 720P is shown first. One additional check after the pick is enough there. The stand-in's default device for that model has to offer 1080P; the test's own purpose depends on it, so this is probably so. If it were not, the present test would prove nothing about a change of resolution, and the new failure would be the right result.

The changed helper deserves a test of its own, because its new branch never runs while all the other tests are healthy. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and expects exactly one failure containing a given text. It intercepts failures on the current thread, and the helper raises its failure synchronously there. The only new include is that header.

That test opens the network page with a sub stream mask of 2 | 4, first confirms that the list is CIF and HD1, and then tries D1 on channel 2. It pins the failure text, CIF still selected, 20 frames still shown and no warning. Finally it presses Set and expects the status that no parameters were changed, with no `DVR_SetDVRConfig` call in the log. That last step shows that a refused pick leaves no edit behind for a later save.

@@ -1,5 +1,7 @@
 // The network and record stream pages in the New frame, and the record stream
 // page's V2 form created in the V2 frame, against the stand-in's stream tables.
+#include <gtest/gtest-spi.h>
+
 #include "lang_ids.h"
 #include "new_setup_fixture.h"
 #include "v2_setup_fixture.h"
@@ -112,12 +114,21 @@
     return t.GetString();
 }
 
-// Picks the choice with the text as the user does: selection, then CBN_SELCHANGE.
+// Picks the choice with the text as the user does: selection, then CBN_SELCHANGE. A text that the
+// list does not offer fails the test and leaves the list and the page alone. The user could not
+// pick it, and a check that a value stays as it was would otherwise pass with no choice made.
 void Pick(CDialog& page, CComboBox& combo, const wchar_t* text) {
+    const int index = combo.FindStringExact(-1, text);
+    if (index < 0) {
+        // The failure carries this line's number for every caller, so the control's ID has to
+        // tell which list was meant.
+        ADD_FAILURE() << "control " << combo.GetDlgCtrlID() << " does not offer " << text;
+        return;
+    }
     // SetCurSel does not notify the parent, so the page's handler runs only through the message
     // sent next. SendMessage returns after the handler has finished, which lets the tests check
-    // the result on the following line. A text that is not in the list clears the selection.
-    combo.SetCurSel(combo.FindStringExact(-1, text));
+    // the result on the following line.
+    combo.SetCurSel(index);
     page.SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), CBN_SELCHANGE), LPARAM(combo.m_hWnd));
 }
 
@@ -254,8 +265,38 @@
     Run(f, s);
 }
 
+// The sub stream's mask 2 | 4 offers CIF and HD1, so D1 is a text the user cannot pick. Pick has
+// to report it and must not touch the page: the channel keeps CIF at 20 frames, and the save
+// finds no edit to write.
+TEST_F(StreamPageTest, PickOfATextTheListLacksFailsAndLeavesThePageAlone) {
+    Device d;
+    d.extra = Config(SystemHex(Caps(2 | 4 | 8, 30, 400), Caps(2 | 4, 30, 1000), 0), PlainEntries(true, 4, 2, 20));
+    Login(d);
+    CDlgDvrsetupNewBase f;
+    auto& p = f.m_dlgNetStream;
+    Script s;
+    s.Then([&] { return Ready(f); }, [&] { ShowNet(f); });
+    s.Then([&] { return f.CurrentPage() == &p && Ready(f); },
+           [&] {
+               EXPECT_EQ(Texts(p.m_lists.m_combo[1][kRes]), (std::vector<std::wstring>{L"CIF", L"HD1"}));
+               // Expects exactly one failure with the text and keeps it out of this test's result.
+               EXPECT_NONFATAL_FAILURE(Pick(p, p.m_lists.m_combo[1][kRes], L"D1"), "does not offer D1");
+               EXPECT_EQ(Shown(p.m_lists.m_combo[1][kRes]), L"CIF");
+               EXPECT_EQ(Shown(p.m_lists.m_combo[1][kRate]), L"20");
+               EXPECT_EQ(Boxes823(), 0u);
+               Press(f, IDC_NEW_SET);
+           });
+    s.Then([&] { return Ready(f); },
+           [&] {
+               EXPECT_EQ(Status(f), GetLangString(lang::kNoParametersWereChanged).GetString());
+               EXPECT_TRUE(LogLines("DVR_SetDVRConfig(").empty());
+           });
+    Run(f, s);
+}
+
 // HD1 at 25 frames costs 50, well over the cap of 30, and would be cut on channel 2. From the
-// fifth channel (index 4) the network page leaves the rate as it is and shows no message.
+// fifth channel (index 4) the network page leaves the rate as it is and shows no message. The
+// fourth channel is still cut, which shows that the limits of this device are in force.
 TEST_F(StreamPageTest, NetPageRunsNoCheckFromChannelFiveOn) {
     Device d;
     d.channels = 6;
@@ -267,9 +308,19 @@
     s.Then([&] { return Ready(f); }, [&] { ShowNet(f); });
     s.Then([&] { return f.CurrentPage() == &p && Ready(f); },
            [&] {
-               Pick(p, p.m_lists.m_combo[4][kRes], L"HD1");
-               EXPECT_EQ(Shown(p.m_lists.m_combo[4][kRate]), L"25");
+               for (int c = 4; c < 6; ++c) {
+                   SCOPED_TRACE("channel index " + std::to_string(c));
+                   Pick(p, p.m_lists.m_combo[c][kRes], L"HD1");
+                   EXPECT_EQ(Shown(p.m_lists.m_combo[c][kRes]), L"HD1");
+                   EXPECT_EQ(Shown(p.m_lists.m_combo[c][kRate]), L"25");
+               }
                EXPECT_EQ(Boxes823(), 0u);
+               // The last checked channel comes after the count above, because its cut to
+               // 30 / 2 = 15 brings the message.
+               Pick(p, p.m_lists.m_combo[3][kRes], L"HD1");
+               EXPECT_EQ(Shown(p.m_lists.m_combo[3][kRes]), L"HD1");
+               EXPECT_EQ(Shown(p.m_lists.m_combo[3][kRate]), L"15");
+               EXPECT_EQ(Boxes823(), 1u);
            });
     Run(f, s);
 }
@@ -310,7 +361,11 @@
                          (std::vector<std::wstring>{L"128 kbps", L"256 kbps", L"384 kbps", L"512 kbps", L"768 kbps",
                                                     L"1024 kbps"}));
                Shot(f.m_hWnd, L"new_setup_net_stream_extended.png");
+               // The entry's code 16 is not D1, so the pick is a real change, and it must stand
+               // for the unchanged rate below to mean anything.
+               EXPECT_NE(Shown(p.m_lists.m_combo[0][kRes]), L"D1");
                Pick(p, p.m_lists.m_combo[0][kRes], L"D1");
+               EXPECT_EQ(Shown(p.m_lists.m_combo[0][kRes]), L"D1");
                // The extended form does not weigh the resolution, so the rate stays at 12 frames
                // after the change to D1.
                EXPECT_EQ(p.m_lists.m_combo[0][kRate].GetCurSel(), 11);
@@ -402,7 +457,12 @@
                    EXPECT_TRUE(p.m_lists.m_combo[0][kBit].IsWindowEnabled());
                    // Pick sends its messages straight to the page, so it works on the disabled
                    // resolution list of the second case too, and the checks still run there.
+                   EXPECT_EQ(Shown(p.m_lists.m_combo[0][kRes]), L"CIF");
+                   EXPECT_EQ(Shown(p.m_lists.m_combo[0][kRate]), L"25");
                    Pick(p, p.m_lists.m_combo[0][kRes], L"D1");  // weight 4: cap 30 / 4
+                   // Without checks the rate ends where it began, so only the resolution shows
+                   // that the pick took effect.
+                   EXPECT_EQ(Shown(p.m_lists.m_combo[0][kRes]), L"D1");
                    // Four CIF channels start at 25 frames. D1 at 25 would cost 100, so the rate
                    // falls to 30 / 4 = 7, rounded down, and the bit rate rises from 512 to 1536
                    // with it. With flag bit 2 (value 4) set, the page leaves both as they were.
@@ -511,6 +571,8 @@
                EXPECT_EQ(Shown(p.m_lists.m_combo[0][kRate]), L"25");
                EXPECT_EQ(Shown(p.m_lists.m_combo[0][kRes]), L"720P");
                Pick(p, p.m_lists.m_combo[0][kRes], L"1080P");
+               // The new resolution stands, so the rate below is the one kept after a change.
+               EXPECT_EQ(Shown(p.m_lists.m_combo[0][kRes]), L"1080P");
                EXPECT_EQ(Shown(p.m_lists.m_combo[0][kRate]), L"25");
                EXPECT_EQ(Boxes823(), 0u);
            });
